The tests for Utility leave several documented behaviours unchecked. A regression could slip through in the std::string form of pointFromString, in a point with only one readable coordinate, in saving over an existing property list, or in integers at the ends of their range. The same goes for a multi-character separator that occurs only in part, and for a label box slightly too short for the text. Please extend the tests to cover these cases. Level files and coordinates depend on these helpers, so the existing checks must stay and the program must not change.

The checks in these places are sound as far as they go, but each of them leaves room for a helper that is wrong and still passes. The header for Utility promises more than they demand: pointFromString has an overload for std::string, writeDictToFile replaces the file whole, and a piece of a point that is not a number reads as 0. My aim is to turn those promises into checks, without touching the helpers.

For integers, the only value passed with kPrimitiveLong in these lines is 9000000000. It does not fit in 32 bits, so it catches a helper that reads an int. It does not catch one that converts through double, because a double holds 9000000000 exactly. LONG_MAX is different: with a 64-bit long it is 9223372036854775807, which a double rounds to 9223372036854775808, so the last digit changes. I therefore want LONG_MAX and LONG_MIN in the test, along with zero, a large negative long and both ends of int.

The expected text for those values comes from std::to_string. Writing the digits out would tie the test to one width of long for no benefit, and std::to_string is independent of the helper being tested. The template textOf() deduces its type from the loop variable, so the loops must declare int and long explicitly. That keeps the size of the value in step with the tag, which matters because the helper receives nothing but an address.

For splitting, the existing case "1::2::" with the separator "::" has no lone colon in it. Suppose the search looked for any character of the separator and then skipped two characters. On "1::2::" it would still give "1", "2" and an empty piece, so the present check passes. On "a:b::c" the same search would give "a", an empty piece and "c", while the correct result is "a:b" and "c". That one input separates the two behaviours.

I add the neighbours of that case as well. "a::b:" ends in half a separator, which must stay in the last piece, and "::a::" has a whole separator at both ends, which gives an empty piece on either side. "a:b:c" and ":" contain no complete "::", so by the documented rule their result is empty. I leave out ":::" because the header does not say which pair of colons wins when occurrences overlap, and a test should not settle that by accident.

The point cases have a similar gap. "(a,b)" expects 0 for both coordinates, and "(12,30" expects 12 and 0, so a bad second coordinate after a good first one is partly covered. A bad first coordinate before a good second one is not. A reader that gave up at the first unreadable piece would return 0 and 0 for "(a,5)", and every case in these lines would still pass. With the new case the expected values are 0 and 5, so the check on y fails for such a reader. I pair it with "(5,b)", "(,7)" and "(3,)", so that a letter and an empty piece each appear on both sides of the comma.

The loop over these cases builds an engine::String and so reaches only the overload that takes a pointer. The two overloads probably share one parser, but the test should not assume it. The simplest way to cover the std::string overload is to read the same c.text through it in the same loop and compare it with the same c.x and c.y. A second table would repeat the expected values, and the two copies could drift apart. The round trip through stringFromPoint gets the same treatment, by also passing s->getString() while s is still alive.

Saving is where a mistake would cost the most. If writeDictToFile opened an existing file without emptying it, a shorter tree would leave the tail of the longer one behind, and the result would no longer be a valid property list. To expose that, I write a tree with a 500-character string, then a tree with one short string to the same path. The second file has to be shorter than the first, and it must not contain the filler key or the old position.

Searching for a few fragments would not prove that the whole file is right, so I also write the short tree to a path that did not exist before and require both files to be equal. That avoids fixing the XML layout in the test, since the reference comes from the same writer. Writing the long tree over the short one must then reproduce the first text exactly, which covers growth as well as shrinking.

The second saving test follows one tree through a change, which is what an editor does between two saves. Dictionary states that replacing a value keeps the key in its position, so after "pos" changes from "(1,2)" to "(5,6)" it should still come before "level". I choose those two names because sorting would put "level" first. Since find() returns npos for a missing key, and npos is larger than any position, a bare comparison would pass if "level" were absent. I therefore assert first that "level" is there. The removed key "kind" and its value must both be gone.

For labels, the box of 300 by height16 must give 16 when the start is 20. That already rules out a comparison that rejects an exact fit, but a comparison with a point of slack could still pass. In a box one point shorter, 16 must fail. The existing check already implies that 20 and 18 do not fit at height16, so they cannot fit in less, and the answer has to be below 16. I expect only that, not 14 exactly, because the height at 14 depends on the font. A start at 16 in the exact box must return 16 at once.

Nothing else has to change: no new include is needed, because climits, string and the engine headers already provide what the cases use. Objects from create() stay unreleased in the new saving tests, as the Array in the PrintArrayHandsBackItsArgument test does, since they are autoreleased. The existing expectations all remain in place, and the additions rest on the documented behaviour of the helpers and of Dictionary.

@@ -59,6 +59,12 @@
     EXPECT_EQ(textOf(true, kPrimitiveFlag), "1");
     EXPECT_EQ(textOf(false, kPrimitiveFlag), "0");
     EXPECT_EQ(textOf(9000000000L, kPrimitiveLong), "9000000000");
+    // The ends of the integer ranges keep every digit. LONG_MAX would lose its last ones on a detour
+    // through a double, which 9000000000 survives.
+    for (int v : {INT_MAX, INT_MIN}) EXPECT_EQ(textOf(v, kPrimitiveInt), std::to_string(v));
+    for (long v : {0L, -9000000000L, LONG_MAX, LONG_MIN}) {
+        EXPECT_EQ(textOf(v, kPrimitiveLong), std::to_string(v));
+    }
     struct Case {
         double value;
         const char* text;
@@ -91,6 +97,13 @@
     EXPECT_EQ(pieces("abc", ""), V{});
     EXPECT_EQ(pieces("", ","), V{});
     EXPECT_EQ(pieces("1::2::", "::"), (V{"1", "2", ""}));
+    EXPECT_EQ(pieces("::a::", "::"), (V{"", "a", ""}));
+    // A longer separator counts only where all of it stands. A single colon is ordinary text and
+    // stays in its piece.
+    EXPECT_EQ(pieces("a:b::c", "::"), (V{"a:b", "c"}));
+    EXPECT_EQ(pieces("a::b:", "::"), (V{"a", "b:"}));
+    EXPECT_EQ(pieces("a:b:c", "::"), V{});
+    EXPECT_EQ(pieces(":", "::"), V{});
 }
 
 TEST(Utility, FileExistence) {
@@ -127,6 +140,53 @@
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(Utility::writeDictToFile(root, dir.file("missing/levelEditor.plist")));
     EXPECT_FALSE(Utility::writeDictToFile(nullptr, dir.file("x.plist")));
+}
+
+TEST(Utility, WritingAgainReplacesTheWholeFile) {
+    TempFolder dir;
+    const std::string path = dir.file("levelEditor.plist");
+    engine::Dictionary* longer = engine::Dictionary::create();
+    longer->setString("(1,2)", "pos");
+    longer->setString(std::string(500, 'x'), "filler");
+    ASSERT_TRUE(Utility::writeDictToFile(longer, path));
+    const std::string before = dir.read("levelEditor.plist");
+
+    engine::Dictionary* shorter = engine::Dictionary::create();
+    shorter->setString("(3,4)", "pos");
+    ASSERT_TRUE(Utility::writeDictToFile(shorter, path));
+    const std::string after = dir.read("levelEditor.plist");
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_NE(after.find("<string>(3,4)</string>"), std::string::npos);
+    EXPECT_EQ(after.find("<string>(1,2)</string>"), std::string::npos);
+    EXPECT_EQ(after.find("<key>filler</key>"), std::string::npos);
+    // The same tree in a new file shows the exact text to expect, with no tail of the longer one.
+    ASSERT_TRUE(Utility::writeDictToFile(shorter, dir.file("fresh.plist")));
+    EXPECT_EQ(after, dir.read("fresh.plist"));
+
+    ASSERT_TRUE(Utility::writeDictToFile(longer, path));
+    EXPECT_EQ(dir.read("levelEditor.plist"), before);
+}
+
+TEST(Utility, WritingAnEditedTreeKeepsTheKeyOrder) {
+    TempFolder dir;
+    const std::string path = dir.file("levelEditor.plist");
+    engine::Dictionary* root = engine::Dictionary::create();
+    root->setString("(1,2)", "pos");
+    root->setString("tent", "kind");
+    root->setString("3", "level");
+    ASSERT_TRUE(Utility::writeDictToFile(root, path));
+
+    root->setString("(5,6)", "pos");
+    root->removeObjectForKey("kind");
+    ASSERT_TRUE(Utility::writeDictToFile(root, path));
+    const std::string xml = dir.read("levelEditor.plist");
+    EXPECT_NE(xml.find("<string>(5,6)</string>"), std::string::npos);
+    EXPECT_EQ(xml.find("<string>(1,2)</string>"), std::string::npos);
+    EXPECT_EQ(xml.find("<key>kind</key>"), std::string::npos);
+    EXPECT_EQ(xml.find("<string>tent</string>"), std::string::npos);
+    // The changed key stays in front, although level would come first if sorted by name.
+    ASSERT_NE(xml.find("<key>level</key>"), std::string::npos);
+    EXPECT_LT(xml.find("<key>pos</key>"), xml.find("<key>level</key>"));
 }
 
 TEST(Utility, PrintArrayHandsBackItsArgument) {
@@ -145,12 +205,18 @@
     for (Case c : {Case{"(12.5,30)", 12.5f, 30}, Case{"pos(1, 2)", 1, 2}, Case{"( -3.25 , 4e1 )", -3.25f, 40},
                    Case{"(7,8)(9,10)", 7, 8}, Case{"(a,b)", 0, 0},
                    // malformed texts never fail; what is missing reads as 0
-                   Case{"", 0, 0}, Case{"12,30", 0, 0}, Case{"(12)", 0, 0}, Case{"(12,30", 12, 0}}) {
+                   Case{"", 0, 0}, Case{"12,30", 0, 0}, Case{"(12)", 0, 0}, Case{"(12,30", 12, 0},
+                   // one unreadable coordinate does not spoil the other
+                   Case{"(a,5)", 0, 5}, Case{"(5,b)", 5, 0}, Case{"(,7)", 0, 7}, Case{"(3,)", 3, 0}}) {
         engine::String* s = engine::String::createRetained(c.text);
         engine::Point p = Utility::pointFromString(s);
         s->release();
         EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+        // The overload for standard strings reads the same text the same way.
+        engine::Point direct = Utility::pointFromString(std::string(c.text));
+        EXPECT_FLOAT_EQ(direct.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(direct.y, c.y) << c.text;
     }
     engine::Point none = Utility::pointFromString(static_cast<const engine::String*>(nullptr));
     EXPECT_EQ(none, engine::Point(0, 0));
@@ -163,6 +229,7 @@
         engine::String* s = Utility::stringFromPoint(p);
         EXPECT_EQ(s->retainCount(), 1u);
         EXPECT_EQ(Utility::pointFromString(s), p) << s->getString();
+        EXPECT_EQ(Utility::pointFromString(s->getString()), p) << s->getString();
         s->release();
     }
     engine::String* s = Utility::stringFromPoint(engine::Point(12.5f, 30));
@@ -192,6 +259,10 @@
     // of the font in use.
     const float height16 = engine::TextRasterizer::measure(at16).height;
     EXPECT_EQ(Utility::sizelabel(20, kFont, kText, engine::Size(300, height16)), 16);
+    EXPECT_EQ(Utility::sizelabel(16, kFont, kText, engine::Size(300, height16)), 16);
+    // One point less and 16 overflows too. How far the size then drops depends on the font, so only
+    // the upper limit is checked.
+    EXPECT_LT(Utility::sizelabel(20, kFont, kText, engine::Size(300, height16 - 1)), 16);
 
     // Nothing fits: the countdown stops at the first size of 13 or less.
     const engine::Size tiny(300, 2);
